The one-line records that the project option tests compare are ambiguous. Values are printed bare, so a command "a dry" reads exactly like the command "a" with a dry run, and one name containing a bar reads like two names. A help request in the older update shape also prints as an update whose path is "help". A reader could therefore split a command line wrongly and still match its row. Make the records show where each value starts and ends, keep help apart from a real update, and cover the colliding command lines and the record format itself.

The tables in these tests never look at a ProjectOptions directly. They compare the string that show builds from it, so a row can only catch a mistake that changes this string. Before I trust the rows I want to know whether two different ProjectOptions can produce the same string. At present they can, in several ordinary ways.

The cause is in the list lambda inside show. It writes a blank, the label, an equals sign and then join(values, "|"), with the values copied as they are. Blanks also separate the fields, bars also separate the values of one field, and the flags are appended as plain words such as " dry". Nothing in the output says whether a blank, a bar or the word dry belongs to a value or to the record.

The exec command is the clearest case, because its value normally contains blanks. Take the words exec, --, a, dry. The command is "a dry" and dryRun is false, so the present lambda gives "exec cmd=a dry". Now take exec, --dry-run, --, a. The command is "a" and dryRun is true, and the present output is again "exec cmd=a dry". A reader that confused the two would still match a row written for either line.

With each value in its own quotes, the first line gives "exec cmd='a dry'" and the second gives "exec cmd='a' dry". The flag is now outside the quotes and the command is inside them. I want both lines in the word form table, next to the exec rows that already have a command with options in it, because together they pin down exactly the distinction that the record loses today.

The lists have the same problem with the bar. A single name "opt|soc" and the two names opt and soc both print as names=opt|soc. Names are separated by commas, so a bar in a -n value is an ordinary character and the single name is a legitimate result. Quoted, the single name prints as names='opt|soc' and the pair prints as names='opt'|'soc'. Geometry files and collect patterns go through the same lambda, so they gain the same separation.

Quoting also makes blanks at the edges of a value easier to see. The row for the pattern " x " currently expects a string that ends in a blank, and so does the exec row whose last word is empty. Both are correct but easy to misread. As patterns=' x ' and cmd='a -- help ' the blanks sit visibly inside the value, and whoever maintains the table can tell that they are intended.

I could avoid the string altogether and compare ProjectOptions member by member. That would be exact, but each row would need a fully built expected structure, and the tables would lose the property that a whole command line and its result fit on a line or two. The record is a good idea with a weak notation, so I keep the record and repair the notation.

For the quoting itself, support/text.h already offers singleQuoted, which puts the text between single quotes and leaves inner quotes alone. shellQuote would also escape an inner quote, which is stricter, but the escaped form is hard to read in a C++ literal. The values in the rows I touch contain no single quote, so the simpler function is sufficient. A later row with a quote in a value would have to be written with care, and that is a limit I accept.

I quote every value rather than only those with a blank or a bar. Conditional quoting would keep more of the existing strings, but it would add a rule to the helper, and a reader of the table would have to know that rule to judge a row. The cost of uniform quoting is that the expected strings with values must be respelled. Their meaning stays the same, and rows that expect "-" or an error text do not pass through show, so their expectations stay as they are.

The helper update has a collision of its own. It catches HelpRequest and builds options with subCommand set to Update and path set to "help", which prints as "update path=help". An update of a directory called help would print the same string. Quoting does not solve this, because both would simply become "update path='help'".

HelpRequest derives from UsageError, so catching it in that lambda is still the right way to keep help apart from an ordinary refusal. I only leave subCommand at its default, None. The -u, -h row then expects "none path='help'", while the successful rows around it all start with update. I do not add a row for an update of a path actually named help, since whether the update reader accepts that word as a path still has to be checked.

Since the tables depend on show, I also want tests that call it on options built by hand, without any reader. One goes through the seven ProjectSubCommand values and checks the first word, which guards the names array that is indexed by the enumeration. One compares pairs that used to print alike. One fills every member and checks the whole record, including the fixed order of fields and flags. If one of these fails, the fault is in the record and not in a command-line reader.

On the reader side I add only lines whose results follow from behaviour that the neighbouring rows already establish. A value option takes its next word, so --path with "p dry" has to keep the blank, and -n with "opt|soc" has to remain one name. For add, a missing file whose name contains a blank or a bar is an xyz file like any other. The older shape gets --exec with the single word "a dry" beside --exec a --dry-run, and a collect pattern containing a bar beside the row with two patterns. The older update shape gets a path with a blank beside the same path with --dry-run.

The remaining places are the three checks made inside a project directory, which use the same record and need the quoted spelling, and the comments on show and on the help record, which have to describe the new notation. The readers are not involved, so the program behaves as before. What improves is that a row now fails when a word lands in the wrong value or a flag is mistaken for text.

@@ -17,7 +17,9 @@
 
 using ::testing::ElementsAre;
 
-/// One word per option and value, so that a whole record is compared at a glance.
+/// The subcommand, the values given, each in single quotes, and the flags as bare words, so that a whole
+/// record is compared at a glance. The quotes show where a value ends: cmd='a dry' is one command, while
+/// cmd='a' dry is the command a in a dry run, and names='a|b' is one name, while names='a'|'b' are two.
 std::string show(const ProjectOptions& options) {
     // Indexed by the numeric value of subCommand, so this order must match the enumeration's order
     // starting at none.
@@ -25,8 +27,12 @@
                                                  "rebuild", "exec", "collect"};
     std::string text(names[static_cast<std::size_t>(options.subCommand)]);
     const auto list = [&](std::string_view label, const std::vector<std::string>& values) {
-        if (!values.empty()) {
-            text += " " + std::string(label) + "=" + join(values, "|");
+        std::vector<std::string> quoted;
+        for (const std::string& value : values) {
+            quoted.push_back(singleQuoted(value));
+        }
+        if (!quoted.empty()) {
+            text += " " + std::string(label) + "=" + join(quoted, "|");
         }
     };
     // A single path or command becomes a one-element list so that it prints like the lists, and an
@@ -89,7 +95,8 @@
         return parse(words, readCompatibilityWords);
     }
     // readUpdateWords signals help by throwing HelpRequest. It is turned into a record with path
-    // 'help' so the table can tell help from an error; {'-u','-h'} gives 'update path=help'.
+    // 'help' but no subcommand, so the table can tell help from an error and also from an update
+    // whose path is named help; {'-u','-h'} gives "none path='help'".
     std::string update(Words words) {
         words.insert(words.begin(), "mqkit");
         return parse(words, [](int argc, const char* const* argv) {
@@ -97,13 +104,75 @@
                 return readUpdateWords(argc, argv);
             } catch (const console::HelpRequest&) {
                 ProjectOptions options;
-                options.subCommand = ProjectSubCommand::Update;
                 options.path = "help";
                 return options;
             }
         });
     }
 };
+
+// The tables below see the options only through their record. These tests build the options by hand,
+// so a failure here is a fault of show and not of a reader.
+TEST(ProjectOptionsRecord, StartsWithTheSubCommand) {
+    const struct {
+        ProjectSubCommand subCommand;
+        std::string record;
+    } rows[] = {
+        {ProjectSubCommand::None, "none"},
+        {ProjectSubCommand::Init, "init"},
+        {ProjectSubCommand::Add, "add"},
+        {ProjectSubCommand::Update, "update"},
+        {ProjectSubCommand::Rebuild, "rebuild"},
+        {ProjectSubCommand::Exec, "exec"},
+        {ProjectSubCommand::Collect, "collect"},
+    };
+    for (const auto& row : rows) {
+        ProjectOptions options;
+        options.subCommand = row.subCommand;
+        EXPECT_EQ(show(options), row.record);
+    }
+}
+
+// Each pair would print alike if the values stood without quotes.
+TEST(ProjectOptionsRecord, KeepsValuesAndFlagsApart) {
+    ProjectOptions longCommand;
+    longCommand.command = "a dry";
+    EXPECT_EQ(show(longCommand), "none cmd='a dry'");
+    ProjectOptions dryCommand;
+    dryCommand.command = "a";
+    dryCommand.dryRun = true;
+    EXPECT_EQ(show(dryCommand), "none cmd='a' dry");
+
+    ProjectOptions oneName;
+    oneName.names = {"a|b"};
+    EXPECT_EQ(show(oneName), "none names='a|b'");
+    ProjectOptions twoNames;
+    twoNames.names = {"a", "b"};
+    EXPECT_EQ(show(twoNames), "none names='a'|'b'");
+
+    ProjectOptions longPath;
+    longPath.path = "p names=a";
+    EXPECT_EQ(show(longPath), "none path='p names=a'");
+    ProjectOptions pathAndName;
+    pathAndName.path = "p";
+    pathAndName.names = {"a"};
+    EXPECT_EQ(show(pathAndName), "none path='p' names='a'");
+}
+
+TEST(ProjectOptionsRecord, PrintsAllFieldsInAFixedOrder) {
+    ProjectOptions options;
+    options.subCommand = ProjectSubCommand::Collect;
+    options.runScript = true;
+    options.runComd = true;
+    options.dryRun = true;
+    options.patterns = {" *.log ", "x|y"};
+    options.command = "ls -l";
+    options.xyzFiles = {"m.xyz"};
+    options.names = {"a", "b c"};
+    options.path = "p q";
+    EXPECT_EQ(show(options), "collect path='p q' names='a'|'b c' xyz='m.xyz' cmd='ls -l' "
+                             "patterns=' *.log '|'x|y' dry comd script");
+}
 
 TEST_F(ProjectOptionsTest, NamesAreSplitTrimmedAndKeptOnce) {
     ProjectOptions options;
@@ -186,17 +255,20 @@
         std::string result;
     } rows[] = {
         {{"update"}, "update"},
-        {{"update", "-n", "opt,,soc", "-n", "opt"}, "update names=opt|soc"},
+        {{"update", "-n", "opt,,soc", "-n", "opt"}, "update names='opt'|'soc'"},
+        {{"update", "-n", "opt|soc"}, "update names='opt|soc'"},
         {{"update", "--name", "a", "--path", "p", "--run-comd", "--dry-run"},
-         "update path=p names=a dry comd"},
+         "update path='p' names='a' dry comd"},
+        {{"update", "--path", "p dry"}, "update path='p dry'"},
+        {{"update", "--path", "p", "--dry-run"}, "update path='p' dry"},
         {{"update", "x.projmq", "--path", "p"}, "-"},
         {{"update", "--path", "p", "--path", "q"}, "-"},
-        {{"update", "--path", "", "--path", "q"}, "update path=q"},
+        {{"update", "--path", "", "--path", "q"}, "update path='q'"},
         {{"update", "--path"}, "-"},
         {{"update", "-n"}, "-"},
         {{"update", "--name"}, "-"},
-        {{"update", "-n", "-h"}, "update names=-h"},
-        {{"update", "--path", "--dry-run"}, "update path=--dry-run"},
+        {{"update", "-n", "-h"}, "update names='-h'"},
+        {{"update", "--path", "--dry-run"}, "update path='--dry-run'"},
         {{"update", "--run-script"}, script},
         {{"update", "--cmd", "x"}, "-"},
         {{"update", "--"}, "-"},
@@ -211,24 +283,29 @@
         {{"rebuild", "--run-comd"}, comd},
         {{"exec", "--run-comd"}, comd},
         {{"collect", "--run-runner"}, script},
-        {{"add", "a.xyz", "b.xyz", "a.xyz"}, "add xyz=a.xyz|b.xyz|a.xyz"},
-        {{"add", "a.xyz", "b.projmq"}, "add path=b.projmq xyz=a.xyz"},
-        {{"add", "b.projmq", "c.projmq"}, "add path=b.projmq xyz=c.projmq"},
-        {{"add", "--path", "p", "b.projmq"}, "add path=p xyz=b.projmq"},
-        {{"add", "-n", "x", "a.xyz"}, "add names=x xyz=a.xyz"},
+        {{"add", "a.xyz", "b.xyz", "a.xyz"}, "add xyz='a.xyz'|'b.xyz'|'a.xyz'"},
+        {{"add", "a b.xyz"}, "add xyz='a b.xyz'"},
+        {{"add", "a.xyz|b.xyz"}, "add xyz='a.xyz|b.xyz'"},
+        {{"add", "a.xyz", "b.projmq"}, "add path='b.projmq' xyz='a.xyz'"},
+        {{"add", "b.projmq", "c.projmq"}, "add path='b.projmq' xyz='c.projmq'"},
+        {{"add", "--path", "p", "b.projmq"}, "add path='p' xyz='b.projmq'"},
+        {{"add", "-n", "x", "a.xyz"}, "add names='x' xyz='a.xyz'"},
         {{"add", "--", "-a.xyz"}, "-"},
         {{"add", "a.xyz", "help"}, "-"},
-        {{"add", "--dry-run", "./-a.xyz"}, "add xyz=./-a.xyz dry"},
-        {{"collect", "-n", "a", "*.log", "plot/*.png"}, "collect names=a patterns=*.log|plot/*.png"},
-        {{"collect", "-n", "a", " x "}, "collect names=a patterns= x "},
-        {{"exec", "-n", "a", "--", "ls", "-l", "--dry-run"}, "exec names=a cmd=ls -l --dry-run"},
-        {{"exec", "-n", "a", "ls", "-l", "--path", "x", "-h"}, "exec names=a cmd=ls -l --path x -h"},
-        {{"exec", "-n", "a", "--cmd", "x", "y"}, "exec names=a cmd=y"},
-        {{"exec", "-n", "a", "--cmd", "x", "--cmd", "z"}, "exec names=a cmd=z"},
-        {{"exec", "--cmd", "x", "--"}, "exec cmd=x"},
-        {{"exec", "--", "a", "--", "help", ""}, "exec cmd=a -- help "},
+        {{"add", "--dry-run", "./-a.xyz"}, "add xyz='./-a.xyz' dry"},
+        {{"collect", "-n", "a", "*.log", "plot/*.png"}, "collect names='a' patterns='*.log'|'plot/*.png'"},
+        {{"collect", "-n", "a", "x|y"}, "collect names='a' patterns='x|y'"},
+        {{"collect", "-n", "a", " x "}, "collect names='a' patterns=' x '"},
+        {{"exec", "-n", "a", "--", "ls", "-l", "--dry-run"}, "exec names='a' cmd='ls -l --dry-run'"},
+        {{"exec", "-n", "a", "ls", "-l", "--path", "x", "-h"}, "exec names='a' cmd='ls -l --path x -h'"},
+        {{"exec", "--", "a", "dry"}, "exec cmd='a dry'"},
+        {{"exec", "--dry-run", "--", "a"}, "exec cmd='a' dry"},
+        {{"exec", "-n", "a", "--cmd", "x", "y"}, "exec names='a' cmd='y'"},
+        {{"exec", "-n", "a", "--cmd", "x", "--cmd", "z"}, "exec names='a' cmd='z'"},
+        {{"exec", "--cmd", "x", "--"}, "exec cmd='x'"},
+        {{"exec", "--", "a", "--", "help", ""}, "exec cmd='a -- help '"},
         {{"exec", "--cmd"}, "-"},
-        {{"exec", "--dry-run", "x.projmq", "y.projmq"}, "exec path=x.projmq cmd=y.projmq dry"},
+        {{"exec", "--dry-run", "x.projmq", "y.projmq"}, "exec path='x.projmq' cmd='y.projmq' dry"},
         {{"exec", "-h", "--", "x"}, "-"},
     };
     // For add, the first project path fills an unset path and every other word is an xyz file,
@@ -245,10 +322,10 @@
     write("p/demo.projmq");
     write("p/a.xyz");
     enter("p");
-    EXPECT_EQ(word({"add", "a.xyz", "b.xyz"}), "add path=a.xyz xyz=b.xyz");
-    EXPECT_EQ(word({"add", "--path", ".", "a.xyz"}), "add path=. xyz=a.xyz");
+    EXPECT_EQ(word({"add", "a.xyz", "b.xyz"}), "add path='a.xyz' xyz='b.xyz'");
+    EXPECT_EQ(word({"add", "--path", ".", "a.xyz"}), "add path='.' xyz='a.xyz'");
     // In the older shape a project path may stand anywhere, so '.' becomes the path here.
-    EXPECT_EQ(older({"-n", "opt", "."}), "none path=. names=opt");
+    EXPECT_EQ(older({"-n", "opt", "."}), "none path='.' names='opt'");
 }
 
 TEST_F(ProjectOptionsTest, OlderProjectShape) {
@@ -261,18 +338,21 @@
         Words words;
         std::string result;
     } rows[] = {
-        {{"a.projmq", "-n", "opt"}, "none path=a.projmq names=opt"},
+        {{"a.projmq", "-n", "opt"}, "none path='a.projmq' names='opt'"},
         {{"a.projmq", "-n", "opt", "--exec", "ls", "-l", "--dry-run"},
-         "exec path=a.projmq names=opt cmd=ls -l dry"},
-        {{"--exec", "-n", "x", "-n", "opt"}, "exec names=opt cmd=-n x"},
+         "exec path='a.projmq' names='opt' cmd='ls -l' dry"},
+        {{"--exec", "a dry"}, "exec cmd='a dry'"},
+        {{"--exec", "a", "--dry-run"}, "exec cmd='a' dry"},
+        {{"--exec", "-n", "x", "-n", "opt"}, "exec names='opt' cmd='-n x'"},
         {{"--exec", "a", "help", "--help"}, "-"},
         {{"--exec", "a", "b.projmq", "-x"}, tag + "unknown argument: -x\n"},
-        {{"--exec", "a", "-x.projmq"}, "exec cmd=a -x.projmq"},
-        {{"--exec", "a", "--exec", "b"}, "exec cmd=b"},
+        {{"--exec", "a", "-x.projmq"}, "exec cmd='a -x.projmq'"},
+        {{"--exec", "a", "--exec", "b"}, "exec cmd='b'"},
         {{"--exec"}, tag + "--exec expects a value\n"},
         {{"--collect"}, tag + "--collect expects at least one argument\n"},
-        {{"--collect", "-h", " *.log ", " ", "-n", "a"}, "collect names=a patterns=-h|*.log"},
-        {{"--collect", "a", "--collect", "b"}, "collect patterns=a|b"},
+        {{"--collect", "-h", " *.log ", " ", "-n", "a"}, "collect names='a' patterns='-h'|'*.log'"},
+        {{"--collect", "a", "--collect", "b"}, "collect patterns='a'|'b'"},
+        {{"--collect", "a|b"}, "collect patterns='a|b'"},
         {{"--rebuild", "--rebuild", "--run-runner"}, "rebuild script"},
         {{"--run-script", "--rebuild"}, "rebuild script"},
         {{"--rebuild", "--exec"}, tag + "--exec cannot be combined with --collect or --rebuild\n"},
@@ -305,12 +385,15 @@
         {{"-u"}, "update"},
         {{"-b"}, "update"},
         {{"--batch"}, "update"},
-        {{"--update", "x", "-n", "a,b", "--run-comd", "--dry-run"}, "update path=x names=a|b dry comd"},
-        {{"-u", "--path", "x", "--name", "a"}, "update path=x names=a"},
+        {{"--update", "x", "-n", "a,b", "--run-comd", "--dry-run"},
+         "update path='x' names='a'|'b' dry comd"},
+        {{"-u", "--path", "x", "--name", "a"}, "update path='x' names='a'"},
+        {{"-u", "--path", "x dry"}, "update path='x dry'"},
+        {{"-u", "--path", "x", "--dry-run"}, "update path='x' dry"},
         {{"-u", "--path"}, "-"},
         {{"-u", "x", "--path", "y"}, "-"},
         {{"-u", "-n"}, tag + "-n/--name expects a value\n"},
-        {{"-u", "-h"}, "update path=help"},
+        {{"-u", "-h"}, "none path='help'"},
         {{"-u", "x", "y", "-h"}, tag + "unknown argument: y\n"},
         {{"-u", "--rebuild"}, tag + "unknown argument: --rebuild\n"},
         {{"-u", ""}, tag + "unknown argument: \n"},
